The print dialog test accepts a chosen page range as soon as the written PDF has two pages. A print of the wrong two pages, or one that loses rows at a page break, would still pass. The test should also confirm that the range holds the rows of the pages asked for, and that printing all pages gives every row once, in order.

After the queued answer is printed, the test checks two things: `pdfPages(answer.outputFile)` is 2, and the prompter has shown no message. Neither looks at what is on the pages. The answer asks for pages 2 to 3, but a program that ignores the first page and prints pages 1 and 2 also writes a two-page file without a message. The test is about choosing a range, so the part most likely to go wrong is the part it does not observe.

To see the difference I need a reference for what pages 2 and 3 contain. I could hard-code the first caption expected on page 2, but that number depends on font metrics and page height, so it could break on another machine for no good reason. Instead I print the same pairs through the same dialog with all pages chosen, and compare the range with pages 2 and 3 of that file. `ScriptedPrompter` already supports this: an answer whose `fromPage` is 0 takes the whole range offered. The whole print is then worth checking itself. Its page count should equal `offered.maxPage`, and its rows should be 1 to 150 in order, which catches a row dropped or repeated at a page break.

Reading the rows needs a small helper beside `pdfPages`. `sheetRows` runs `pdftotext` with `-f` and `-l` for the wanted pages and collects the number from each line where a caption and its value carry the same number. The back-reference in the pattern means that a caption printed next to another row's value is not counted, so a mismatch shows up as a missing number. Returning the numbers as a `QVector<int>` lets `QCOMPARE` check order and completeness together, and page headers or the title do not disturb the comparison.

As an example, suppose a page held 50 rows and the program wrongly printed pages 1 and 2. Under the present lines the page count is 2, so the test passes. Under the new lines the range file gives rows 1 to 100, while pages 2 and 3 of the whole sheet give 51 to 150, so the comparison fails. If the whole print lost row 51 at the break, its list would go from 50 to 52 and differ from the expected 1 to 150. Neither check relies on the actual number of rows per page.

Two empty lists would compare equal, so I also require that the range has rows at all. The new checks need `pdftotext`, and the test should not start failing where that program is absent, so they run only when it is found. The existing page count and message checks stay ahead of that condition and still run without it. The message check is repeated at the end, because the second print must be silent too. Nothing outside the test has to change.

@@ -43,6 +43,20 @@
 {
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
     return m.captured(1).toInt();
+}
+
+// The numbers n of the "Caption n  Value n" rows on the given pages (both included), in the order
+// printed. A caption beside another row's value is not counted.
+QVector<int> sheetRows(const QString &pdf, int firstPage, int lastPage)
+{
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(firstPage),
+                              QStringLiteral("-l"), QString::number(lastPage), pdf, QStringLiteral("-")});
+    QVector<int> rows;
+    auto it = QRegularExpression(QStringLiteral("Caption (\\d+) +Value \\1\\b")).globalMatch(text);
+    while (it.hasNext())
+        rows.append(it.next().captured(1).toInt());
+    return rows;
 }
 
 // Creates a caption label whose buddy is the input. pairsInReadingOrder expects each such caption
@@ -238,6 +252,25 @@
         QVERIFY(PrintRecordSheet(QStringLiteral("t"), pairs, ReportDestination::printDialog()));
         QCOMPARE(pdfPages(answer.outputFile), 2);
         QVERIFY(m_prompter->shown.isEmpty());
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return;
+        // All pages: every row once and in order, none lost at a page break.
+        Prompter::PrintChoice all;
+        all.fromPage = 0; // the scripted prompter takes the whole range offered
+        all.outputFile = m_dir.filePath(QStringLiteral("whole.pdf"));
+        m_prompter->prints.enqueue(all);
+        QVERIFY(PrintRecordSheet(QStringLiteral("t"), pairs, ReportDestination::printDialog()));
+        QCOMPARE(pdfPages(all.outputFile), offered.maxPage);
+        QVector<int> expected;
+        for (int i = 1; i <= 150; ++i)
+            expected.append(i);
+        QCOMPARE(sheetRows(all.outputFile, 1, offered.maxPage), expected);
+        // The range holds the rows of the whole sheet's pages 2 and 3, not just any two pages.
+        const QVector<int> ranged = sheetRows(answer.outputFile, 1, 2);
+        QVERIFY(!ranged.isEmpty());
+        QCOMPARE(ranged, sheetRows(all.outputFile, 2, 3));
+        QVERIFY(m_prompter->shown.isEmpty());
     }
 };
 
